The settings test only checks that the user's files with names similar to a reload copy exist, and only shortly after start-up. A file that is emptied, or lost by the time the shader's exit ends the program, goes unnoticed. The test should also verify their contents, and repeat the clean-up checks after the exit.

The present check runs once, after the checkerboard has appeared. It asserts that `stale` is gone and that `fs::exists(name)` holds for each entry of `foreign`. Existence is a weak stand-in for the user's data being safe, because a file can be truncated or overwritten and still exist. The timing is a gap too: the assertions at the end of the test look only at the exit code, log.txt and the text of config.lua, although losing nothing through the shader's `exit(0)` should cover the files beside the library as well.

Two examples show the difference. If the program truncates one of the foreign files to zero bytes at start, `fs::exists` returns true and the test passes today; comparing the contents gives an empty string against "the user's\n", which fails. If a foreign file is deleted while the program is ending, the early check has already passed and nothing looks again; a second round of the same checks fails on it.

I want the same assertions at both moments, so a local lambda, `expect_cleaned`, fits better than a copied loop. It captures `stale` and `foreign` by reference and takes a word for the moment, so that a failure message tells start-up from exit. I keep the `fs::exists` assertion next to the content comparison: a missing file and an empty one would both read as an empty string, and the two failures should stay distinguishable. The expected text has to match what the test writes into each foreign file before the start, which I still have to check at the setup.

The second call belongs after the config.lua assertions, where the program has already ended and can no longer touch the folder. Expecting `stale` to be absent there is sound, because the config sets `safe_reload = false`, so the program should probably make no new copy during the run. The recording folder check stays a start-up check, since it concerns creating the folder. No wait or timeout is needed, as the repeated checks only read local files.

@@ -78,9 +78,16 @@
     ASSERT_FALSE(win.id().empty()) << run.log();
     ASSERT_TRUE(grab_until(win, run.png, kWaitSeconds, shows_checkerboard)) << run.log();
 
-    EXPECT_FALSE(fs::exists(stale)) << "the stale reload copy";
-    for (const std::string& name : foreign)
-        EXPECT_TRUE(fs::exists(name)) << name;
+    /* The stale copy is gone and the user's files hold what they held; asked
+     * after the start and again once the program has ended. */
+    const auto expect_cleaned = [&](const char* when) {
+        EXPECT_FALSE(fs::exists(stale)) << "the stale reload copy, " << when;
+        for (const std::string& name : foreign) {
+            EXPECT_TRUE(fs::exists(name)) << name << ", " << when;
+            EXPECT_EQ(read_file(name), "the user's\n") << name << ", " << when;
+        }
+    };
+    expect_cleaned("after the start");
     EXPECT_TRUE(fs::is_directory(run.dir + "/" + rec)) << run.log();
 
     /* Menu > Preferences, then THEME_LIGHT from the theme's drop-down. */
@@ -122,6 +129,9 @@
     EXPECT_NE(config.find(light), std::string::npos) << config;
     EXPECT_NE(config.find("\nsafe_reload = false\n"), std::string::npos) << config;
     EXPECT_NE(config.find("\nrecording_dir = '" + rec + "'\n"), std::string::npos) << config;
+
+    /* The shader's exit costs the user none of the files beside the library. */
+    expect_cleaned("after the exit");
 }
 
 } // namespace
